On the slide-to-application tabs, the Return key is not tied to the OK button of the page on display, so the designer has to confirm with the mouse. Return should press the shown tab's OK button, unless the focused control takes the key itself.

showStartPage and showEndPage switch the tab layout, reload both pages and draw, but neither tells the paint manager which button confirms the page. In this host, the OK buttons are known only to onNotify, which compares the sender of a click with two names it looks up. The paint manager already has what is needed: SetDefaultButton names the button that Return clicks, and the name is resolved when the key comes. This host never sets it, so Return falls to whatever name was set before, or to no button.

I set the default button where a page is opened, because only those two methods know which tab is coming up. activate also goes through showStartPage, so entering the action is covered without a separate call. Handling the key in onNotify would not fit, since that method receives notifications and filters for clicks. With the default button, Return arrives as an ordinary click from the OK button and takes the same route through onStartOk or onEndOk. The two names are now needed in two places each, so I give them constants to keep the click test and the key on the same control.

Suppose the designer clicks the start tab and then the end tab. At present the default button is the same after both clicks. With the change it is ResEditUnlock_SlideToApp_StartPendant_OKBtn after the first click and ResEditUnlock_SlideToApp_EndPendant_OKBtn after the second. If the page pointer is null, both methods still return early and leave the default button alone.

The setting belongs to the whole window, so opening a tab replaces a default button that another page chose. I do not reset it on leaving: the manager does not click a hidden button, and the OK button is probably hidden once the action chooser returns, which should be checked. A focused control with UIFLAG_WANTRETURN still keeps the key. A test should open each tab, send Return with no focused control, and expect a click from that tab's OK button and none from the other's.

@@ -42,9 +42,21 @@
     paintManager()->SendNotify(page, kNotifyCreatePendantInPreViewSlideToApp, 0, 0);
 }
 
+namespace {
+
+// The OK buttons of the two pages: their clicks are routed in onNotify, and the one of the page
+// on display is the window's default button.
+constexpr const wchar_t* kStartOkButton = L"ResEditUnlock_SlideToApp_StartPendant_OKBtn";
+constexpr const wchar_t* kEndOkButton = L"ResEditUnlock_SlideToApp_EndPendant_OKBtn";
+
+}  // namespace
+
 void CResEditChangeUnlockActionSlideApply::showStartPage() {
     if (_start == nullptr)
         return;
+    // Return confirms the page on display. The name may stay set when the designer leaves: the
+    // paint manager does not click a hidden button.
+    paintManager()->SetDefaultButton(kStartOkButton);
     // Needed because activate also comes here, without a click on the start button; the end page
     // is reached only through its own button.
     _startButton->Selected(true);
@@ -60,6 +72,7 @@
 void CResEditChangeUnlockActionSlideApply::showEndPage() {
     if (_end == nullptr)
         return;
+    paintManager()->SetDefaultButton(kEndOkButton);
     _tabs->SelectItem(1);
     _start->loadFromModel(_set);
     _end->loadFromModel(_set);
@@ -96,8 +109,8 @@
         showStartPage();
     else if (msg.pSender == _stopButton)
         showEndPage();
-    else if (msg.pSender == manager->FindControl(L"ResEditUnlock_SlideToApp_StartPendant_OKBtn"))
+    else if (msg.pSender == manager->FindControl(kStartOkButton))
         onStartOk();
-    else if (msg.pSender == manager->FindControl(L"ResEditUnlock_SlideToApp_EndPendant_OKBtn"))
+    else if (msg.pSender == manager->FindControl(kEndOkButton))
         onEndOk();
 }
